The event tests feed events in by hand, through `EmitEvent` and `PostEvent`. Window messages reach the program another way, through a registered `SystemDriver`, and that path has no coverage here. A mistake in it would leave a program deaf to its own windows while the tests still pass. Please cover it without opening a real window: polling, several drivers and a closed one, a message that meets a full queue, the keyboard and mouse queries, a window close as a terminate request, and `WaitEvent` with a driver message or with an idle driver and a timer.

The events in these tests come from the test body itself. The full-queue test posts its ticks and key presses with `PostEvent`, and the mouse-speed test wraps `EmitEvent` in a small `move` lambda. That is a good way to check the queue rules and the input arithmetic. It says nothing about how an event gets from a window into the program, because by the time `EmitEvent` is called the interesting part of that journey is over.

In the running program, window messages arrive through `SystemDriver`. The video layer and the widget toolkit each register a driver while they have windows open. The event loop calls `Poll` to have pending messages emitted, and `Wait` to block until something may be pending. The headers promise that `PollEvent` drains pending messages first, that every input query drains them too, and that `WaitEvent` waits until an event arrives. Those promises are what I want to pin down.

Opening a real window in the tests is the obvious alternative, and I reject it. It needs a display, it brings in messages the test did not ask for, and their timing belongs to the window system. The interface has only two virtual functions, so a small fake gives full control over when a message becomes pending. Another option is to call `PollSystem` directly, but that would skip the very question of whether `PollEvent` and the queries drain the drivers by themselves.

The fake, `FakeDriver`, registers itself in its constructor and unregisters in its destructor, so a failing assertion that leaves the test early cannot leave a dangling pointer behind. `Close` unregisters it sooner and records that it has done so, which keeps the destructor from unregistering it twice. `Send` puts a message in a `std::deque`, and `Poll` emits the messages in order. `Poll` takes each message off the deque before emitting it, so that a nested poll from inside `EmitEvent` could not emit the same message again.

Waiting needs a little more care. If the message is already pending when `WaitEvent` starts, an initial drain is enough to find it and the wait is never tested. For that reason `SendOnWait` holds a message back until `Wait` is called. Only then does it become pending, and `Wait` returns true. When nothing is pending and the timeout is positive, `Wait` sleeps for 1 ms and returns false. That is within the contract, since a driver blocks up to the timeout and may return earlier.

The first polling test must distinguish draining before an event is taken from draining afterwards. I use coalescing for this. A window size event with data 1 is posted to the queue, and the driver holds another from the same source with data 2. If `PollEvent` drains first, the newer event replaces the queued one and `EventData()` gives 2. If it took the queued event before draining, the result would be 1. The hand-posted events of the present tests cannot tell these two orders apart.

The same test sends a gadget select event with data 3, mods 5, position 40 and 30, and an extra object. The accessors must give back those values, and the following `PollEvent` must return 0. I choose a different number for each integer field on purpose, because two equal values would hide a mix-up between, say, `EventMods` and `EventX`. The event kind is one that does not coalesce, so it simply follows the window size event.

Since both libraries can have windows open together, one test registers two drivers and sends each of them a key-up message. The header does not say in which order drivers are polled, so I sort the collected codes before comparing them with 'A' and 'B'. Then one driver closes, and both receive another message. Only the message of the open driver, 'C', may arrive, and the next `PollEvent` must return 0 even though the closed driver still holds 'D'.

A full queue is the case where the queue and the input state have to disagree. I fill all `kEventQueueSize` places with key-up events and let the driver hold a press of 'Q'. `KeyHitCount('Q')` must drain the driver and return 1, and `IsKeyDown('Q')` must return 1, because an emitted event updates the input state before it reaches the queue. The queue must still hold exactly 256 events, and reading it to the end must yield key-up events alone. A program that polls the keyboard therefore does not lose a key press just because nobody reads its event queue.

For the input queries, a single test that sends everything and then asks everything would be weak: the first query would drain the driver, and the others would pass on its work. I use a table in which each row sends one message and makes one query. The 'K' press must make `KeyHitCount('K')` return 1. The release is then pending when `IsKeyDown('K')` runs, so that query returns 0 only if it drains, and would still return 1 otherwise. The middle mouse button gets the same pair of rows.

The order of the mouse rows matters. The speeds are differences since the last query of the same axis, so I read the starting position, then call the three speed functions once to set their baseline, and put the speed rows before the position rows. A move to `x0 + 5` makes `MouseSpeedX` return 5, and a move to `y0 + 7` makes `MouseSpeedY` return 7. A wheel step of -3 makes `MouseSpeedZ` return -3, and a further step of 1 leaves `MouseZ` at `z0 - 2`. All expectations are relative to the starting values, so earlier tests that moved the pointer do not affect them.

Closing a window is the message a program can least afford to miss. With a close message pending in the driver, `AppTerminateRequested` has to return true on the first call and false on the second. The event must also be in the queue with the window as its source, because a program may handle the close through events instead. I check that `PollEvent` returns it once and 0 after that.

For `WaitEvent` there are two cases. In the first, the window size message arrives only during the driver's `Wait`, and `WaitEvent` must return it with its source and data. In the second, the driver is registered but idle while a 50 Hz timer runs, and the tick must still get through. The second case guards against a loop that blocks on the window system and forgets the timer mailbox. I put no upper time bound on either case, since a slow machine would make such a bound unreliable.

I expect the tests to hold for the program as it stands, because each expectation follows from the contracts in the headers. The one thing that should still be checked is that `WaitEvent` really reaches a driver's `Wait`, which it probably does through `WaitSystem`; if it did not, the first waiting test would hang rather than fail. The existing tests keep their checks as they are. Besides the new cases, the opening comment needs to mention system drivers, and the file needs the standard headers for `std::sort`, `std::deque` and `std::function`.

@@ -1,8 +1,12 @@
-// Hooks, the event queue's coalescing and drop rules, the polled input state, and timers.
+// Hooks, the event queue's coalescing and drop rules, the polled input state, system drivers,
+// and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "framework/event.h"
@@ -15,6 +19,40 @@
 struct Tag : Object {};
 
 TEventPtr Make(int id, ObjectPtr source = nullptr, int data = 0) { return std::make_shared<TEvent>(id, source, data); }
+
+TEventPtr MakeMove(int x, int y) { return std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, x, y); }
+
+// Stands in for the video layer or the widget toolkit: registered until it is closed, it emits
+// the messages sent to it when it is polled.
+class FakeDriver : public SystemDriver {
+ public:
+  FakeDriver() { RegisterSystemDriver(this); }
+  ~FakeDriver() override { Close(); }
+  void Close() {
+    if (open_) UnregisterSystemDriver(this);
+    open_ = false;
+  }
+  void Send(TEventPtr message) { pending_.push_back(std::move(message)); }
+  // This message becomes pending only when the event loop waits on the driver.
+  void SendOnWait(TEventPtr message) { arriving_ = std::move(message); }
+  void Poll() override {
+    while (!pending_.empty()) {
+      TEventPtr message = pending_.front();
+      pending_.pop_front();
+      EmitEvent(message);
+    }
+  }
+  bool Wait(int timeout_ms) override {
+    if (arriving_) Send(std::move(arriving_));
+    if (pending_.empty() && timeout_ms > 0) Delay(1);
+    return !pending_.empty();
+  }
+
+ private:
+  bool open_ = true;
+  std::deque<TEventPtr> pending_;
+  TEventPtr arriving_;
+};
 
 class EventTest : public ::testing::Test {
  protected:
@@ -116,6 +154,41 @@
   }
 }
 
+TEST_F(EventTest, PollEventDrainsDriversBeforeTakingAnEvent) {
+  FakeDriver driver;
+  auto window = std::make_shared<Tag>();
+  auto extra = std::make_shared<TString>("item");
+  PostEvent(Make(EVENT_WINDOWSIZE, window, 1));
+  driver.Send(Make(EVENT_WINDOWSIZE, window, 2));  // drained in time, it replaces the queued one
+  driver.Send(std::make_shared<TEvent>(EVENT_GADGETSELECT, window, 3, 5, 40, 30, extra));
+  ASSERT_EQ(PollEvent(), EVENT_WINDOWSIZE);
+  EXPECT_EQ(EventData(), 2);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETSELECT);
+  EXPECT_EQ(CurrentEventSource(), window);
+  EXPECT_EQ(EventData(), 3);
+  EXPECT_EQ(EventMods(), 5);
+  EXPECT_EQ(EventX(), 40);
+  EXPECT_EQ(EventY(), 30);
+  EXPECT_EQ(EventExtra(), extra);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
+TEST_F(EventTest, OnlyRegisteredDriversArePolled) {
+  FakeDriver first, second;
+  first.Send(Make(EVENT_KEYUP, nullptr, 'A'));
+  second.Send(Make(EVENT_KEYUP, nullptr, 'B'));
+  std::vector<int> got;
+  while (PollEvent()) got.push_back(EventData());
+  std::sort(got.begin(), got.end());  // the order among drivers is not promised
+  EXPECT_EQ(got, (std::vector<int>{'A', 'B'}));
+  second.Close();
+  first.Send(Make(EVENT_KEYUP, nullptr, 'C'));
+  second.Send(Make(EVENT_KEYUP, nullptr, 'D'));
+  EXPECT_EQ(PollEvent(), EVENT_KEYUP);
+  EXPECT_EQ(EventData(), 'C');
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 TEST_F(EventTest, FullQueueDropsNewEventsButStillCoalesces) {
   auto timer = std::make_shared<Tag>();
   PostEvent(Make(EVENT_TIMERTICK, timer, 1));
@@ -132,6 +205,16 @@
   while (PollEvent()) last = EventData();
   EXPECT_EQ(last, kEventQueueSize - 1);
   EXPECT_EQ(PollEvent(), 0);
+}
+
+TEST_F(EventTest, DriverMessageDroppedByAFullQueueStillReachesInput) {
+  FakeDriver driver;
+  for (int i = 0; i < kEventQueueSize; ++i) PostEvent(Make(EVENT_KEYUP, nullptr, i));
+  driver.Send(Make(EVENT_KEYDOWN, nullptr, 'Q'));
+  EXPECT_EQ(KeyHitCount('Q'), 1);
+  EXPECT_EQ(IsKeyDown('Q'), 1);
+  EXPECT_EQ(QueuedEventCount(), kEventQueueSize);
+  while (PollEvent()) EXPECT_EQ(EventID(), EVENT_KEYUP);
 }
 
 TEST_F(EventTest, EmittedEventsReachInputStateHooksAndQueue) {
@@ -169,6 +252,30 @@
   EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
 }
 
+// One message and one query at a time: no query can lean on the draining of another.
+TEST_F(EventTest, EachInputQueryDrainsTheDrivers) {
+  FakeDriver driver;
+  const int x0 = MouseX(), y0 = MouseY(), z0 = MouseZ();
+  MouseSpeedX(), MouseSpeedY(), MouseSpeedZ();
+  const struct { const char* what; TEventPtr message; std::function<int()> query; int want; } cases[] = {
+      {"KeyHitCount", Make(EVENT_KEYDOWN, nullptr, 'K'), [] { return KeyHitCount('K'); }, 1},
+      {"IsKeyDown", Make(EVENT_KEYUP, nullptr, 'K'), [] { return IsKeyDown('K'); }, 0},
+      {"MouseHitCount", Make(EVENT_MOUSEDOWN, nullptr, MOUSE_MIDDLE), [] { return MouseHitCount(MOUSE_MIDDLE); }, 1},
+      {"IsMouseDown", Make(EVENT_MOUSEUP, nullptr, MOUSE_MIDDLE), [] { return IsMouseDown(MOUSE_MIDDLE); }, 0},
+      {"MouseSpeedX", MakeMove(x0 + 5, y0), MouseSpeedX, 5},
+      {"MouseSpeedY", MakeMove(x0 + 5, y0 + 7), MouseSpeedY, 7},
+      {"MouseSpeedZ", Make(EVENT_MOUSEWHEEL, nullptr, -3), MouseSpeedZ, -3},
+      {"MouseX", MakeMove(x0 + 9, y0 + 7), MouseX, x0 + 9},
+      {"MouseY", MakeMove(x0 + 9, y0 + 12), MouseY, y0 + 12},
+      {"MouseZ", Make(EVENT_MOUSEWHEEL, nullptr, 1), MouseZ, z0 - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.Send(c.message);
+    EXPECT_EQ(c.query(), c.want);
+  }
+}
+
 TEST_F(EventTest, MouseSpeedsAreDifferencesBetweenQueries) {
   MouseSpeedX(), MouseSpeedY(), MouseSpeedZ();
   auto move = [](int x, int y) {
@@ -208,6 +315,17 @@
   }
 }
 
+TEST_F(EventTest, WindowCloseFromADriverIsATerminateRequest) {
+  FakeDriver driver;
+  auto window = std::make_shared<Tag>();
+  driver.Send(Make(EVENT_WINDOWCLOSE, window));
+  EXPECT_TRUE(AppTerminateRequested());
+  EXPECT_FALSE(AppTerminateRequested());
+  EXPECT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  EXPECT_EQ(CurrentEventSource(), window);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 TEST_F(EventTest, TimersTickIntoTheQueueWithThemselvesAsSource) {
   TTimerPtr timer = CreateTimer(200);
   ASSERT_NE(timer, nullptr);
@@ -271,6 +389,23 @@
   EXPECT_GE(timeGetTime() - start, 19u);  // it did wait for the tick, 20 ms away
 }
 
+TEST_F(EventTest, WaitEventReturnsAMessageThatArrivesDuringTheWait) {
+  FakeDriver driver;
+  auto window = std::make_shared<Tag>();
+  driver.SendOnWait(Make(EVENT_WINDOWSIZE, window, 4));
+  EXPECT_EQ(WaitEvent(), EVENT_WINDOWSIZE);
+  EXPECT_EQ(CurrentEventSource(), window);
+  EXPECT_EQ(EventData(), 4);
+}
+
+TEST_F(EventTest, WaitEventSeesTicksWhileADriverIsIdle) {
+  FakeDriver driver;
+  TTimerPtr timer = CreateTimer(50);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(WaitEvent(), EVENT_TIMERTICK);
+  EXPECT_EQ(CurrentEventSource(), timer);
+}
+
 TEST(Clock, MillisecondsMoveForward) {
   const uint32_t a = timeGetTime();
   Delay(15);
